The JSON output and the text rows of a software identity are each written from their own hand-kept list of the same fourteen properties. A property added to one list can be forgotten in the other, or end up in a different order, and the compiler notices neither. I want a property that appears in both outputs to be described once, with its JSON key, its row label and the value it stands for, so that the two outputs cannot drift apart. Keys, labels, order, "N/A" handling and the treatment of empty lists must stay exactly as they are today.

A software identity is written in two ways. `toJson` puts its properties into a `Json::Value`, and `printRows` prints them as label and value rows. Both functions deal with the same fourteen properties: five texts, four version numbers and five lists. Today each function spells them out on its own, so `majorVersion` appears once beside the key `MajorVersion` and once more beside the label `Major Version`, with nothing that ties the two together.

The output is not wrong today, since the two enumerations agree in content and in order. The weakness is that only careful editing keeps them that way. If someone adds a list property to `toJson` and forgets `printRows`, everything still compiles and the text output silently lacks a row. This matters because the interactive software update prints these rows under its own heading, while the software target can answer with the whole record in JSON. A missing row would therefore show up in one command and not in another.

The cause is that the association between key, label and member exists only as arguments scattered over separate calls. I want that association to be data. A small struct template, `SoftwareProperty`, holds the JSON key, the label and a pointer to the member of `Software_Dispatcher`. Three constant arrays then list the texts, the counts and the lists, and both writers loop over the same arrays in the same sequence.

I choose three arrays over one because the three kinds of value go through different functions. Texts go to `setTextMember` and `printProperties`, counts to `writeOptionalCount` and `printUintField`, and lists to `writeOptionalList` and `printSoftwareList`. A single array would need a variant of member pointers and a dispatch on the kind, which is more machinery than fourteen entries deserve. With the value type as template parameter, the compiler also rejects a list member placed among the counts.

Another idea is to keep only the JSON key and derive the label by putting a blank before each capitalised word. The present labels rule that out. `IdentityInfoType` has the label `IdentityInfo Type`, without a blank inside `IdentityInfo`, while `TargetedOperatingSystems` becomes `Targeted Operating Systems`. A derivation would need exceptions straight away, so I store both strings as they stand now.

The `Name` member needs separate treatment. `toJson` writes it as the first text, but `printRows` has no row for it. An entry with an empty label would force the text writer to skip it, so I leave `Name` out of the arrays and write it with one direct `setTextMember` call before the loop. That function applies to one member the rule that `setTextMembers` applies to each in turn, including leaving out an empty text, so the switch to single calls changes no JSON member.

On the text side, `printProperties` takes all its rows at once as a vector of label and value pairs. I keep that single call and fill the vector from the text array first, so the five text rows still reach it together, with the same `kRecordLabelWidth` and the same `verbose` flag. The strings are copied into the pairs, which the braced list does today as well.

Take a record whose `majorVersion` is 3 and whose `minorVersion` is unset. Under the present lines the JSON gets 3 for `MajorVersion` and "N/A" for `MinorVersion`. The text output has a `Major Version` row with 3, and it has a `Minor Version` row reading "N/A" only when `verbose` is true. Under the new lines the count loop passes the same optional values with the same keys and labels to the same two functions, so each of these results is unchanged.

An `operationalStatus` that is set but has no entries is the more delicate input. The JSON gets an empty array in both versions, because the optional has a value. In the text output, `printSoftwareList` computes `present` as true when `emptyListIsAbsent` is false, and as false when it is true. The loop passes the caller's flag on for each list, so the software update, which passes true, still treats that list as unreported. I do not touch the condition itself.

The arrays are `constexpr` and hold only string literals and member pointers, so they need no initialisation at run time and are ready whenever a writer runs. They live in the unnamed namespace beside the helpers, and the class declaration stays as it is. The vector and the string type now appear in new code of this file, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should say that both writers use the arrays, and the comment about the 64-bit counts should name the array through which those fields now reach the two functions.

One mistake remains possible: an entry can name the wrong member of the right type, for example `identityInfoValue` beside the key `IdentityInfoType`. The compiler accepts that, and both outputs would then be wrong together. A test should therefore give every property a distinct value and check each JSON key and each row against it. It should also pin the order of the rows, the absence of `Name` from the text, and an empty list printed with `emptyListIsAbsent` set both ways.

I leave `makeSoftwareDispatcher` assigning its fields one by one. The source members have different names, such as `TargetOperatingSystems` against `targetedOperatingSystems`, and the version numbers pass through `widened`, so folding that step into the arrays would tie the output description to the input record. A new property that belongs in both outputs still needs a member and an assignment there, but the two writers then pick it up from a single entry.

@@ -5,12 +5,16 @@
 #include "commands/TextOutput.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 // Builds the record of one software identity and writes it as JSON or as text.
+// toJson and printRows both walk the property tables at the end of this namespace, so a property
+// that appears in both outputs is described once.
 // makeSoftwareDispatcher fills the fields, widening the 16-bit version numbers and copying the
 // lists as optionals. print writes a title and leaves the rest to printRows, which other callers
 // can use without the title. Whether an empty list counts as reported is chosen by the caller of
@@ -34,26 +38,52 @@
     printListProperty(label, kRecordLabelWidth, present, list.value_or(std::vector<std::string>{}), verbose);
 }
 
+// One property of the record: its JSON key, the label of its text row and the member it is read from.
+template <class Value>
+struct SoftwareProperty {
+    const char* jsonKey;
+    const char* label;
+    Value Software_Dispatcher::*member;
+};
+
+// The properties in output order, one table for each kind of value. The fixed name is in none of
+// them because it has no text row.
+constexpr SoftwareProperty<std::string> kTextProperties[] = {
+    {"InstanceID", "Instance ID", &Software_Dispatcher::instanceId},
+    {"ElementName", "Element Name", &Software_Dispatcher::elementName},
+    {"IsEntity", "Is Entity", &Software_Dispatcher::isEntity},
+    {"VersionString", "Version String", &Software_Dispatcher::versionString},
+    {"Manufacturer", "Manufacturer", &Software_Dispatcher::manufacturer},
+};
+constexpr SoftwareProperty<std::optional<std::uint64_t>> kCountProperties[] = {
+    {"MajorVersion", "Major Version", &Software_Dispatcher::majorVersion},
+    {"MinorVersion", "Minor Version", &Software_Dispatcher::minorVersion},
+    {"RevisionNumber", "Revision Number", &Software_Dispatcher::revisionNumber},
+    {"BuildNumber", "Build Number", &Software_Dispatcher::buildNumber},
+};
+constexpr SoftwareProperty<OptionalList> kListProperties[] = {
+    {"TargetedOperatingSystems", "Targeted Operating Systems", &Software_Dispatcher::targetedOperatingSystems},
+    {"IdentityInfoType", "IdentityInfo Type", &Software_Dispatcher::identityInfoType},
+    {"IdentityInfoValue", "IdentityInfo Value", &Software_Dispatcher::identityInfoValue},
+    {"OperationalStatus", "Operational Status", &Software_Dispatcher::operationalStatus},
+    {"SoftwareClassifications", "Software Classifications", &Software_Dispatcher::softwareClassifications},
+};
+
 }  // namespace
 
 void Software_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
-    setTextMembers(out, {{"Name", name},
-                         {"InstanceID", instanceId},
-                         {"ElementName", elementName},
-                         {"IsEntity", isEntity},
-                         {"VersionString", versionString},
-                         {"Manufacturer", manufacturer}});
-    writeOptionalCount(out, "MajorVersion", majorVersion);
-    writeOptionalCount(out, "MinorVersion", minorVersion);
-    writeOptionalCount(out, "RevisionNumber", revisionNumber);
-    writeOptionalCount(out, "BuildNumber", buildNumber);
-    writeOptionalList(out, "TargetedOperatingSystems", targetedOperatingSystems);
-    writeOptionalList(out, "IdentityInfoType", identityInfoType);
-    writeOptionalList(out, "IdentityInfoValue", identityInfoValue);
-    writeOptionalList(out, "OperationalStatus", operationalStatus);
-    writeOptionalList(out, "SoftwareClassifications", softwareClassifications);
+    setTextMember(out, "Name", name);
+    for (const auto& property : kTextProperties) {
+        setTextMember(out, property.jsonKey, this->*property.member);
+    }
+    for (const auto& property : kCountProperties) {
+        writeOptionalCount(out, property.jsonKey, this->*property.member);
+    }
+    for (const auto& property : kListProperties) {
+        writeOptionalList(out, property.jsonKey, this->*property.member);
+    }
 }
 
 // Passes false, so a list that was reported with no entries still counts as present in the normal
@@ -68,21 +98,17 @@
 // rows. The fixed name appears in the JSON only.
 void Software_Dispatcher::printRows(bool verbose, bool emptyListIsAbsent) const
 {
-    printProperties({{"Instance ID", instanceId},
-                     {"Element Name", elementName},
-                     {"Is Entity", isEntity},
-                     {"Version String", versionString},
-                     {"Manufacturer", manufacturer}},
-                    kRecordLabelWidth, verbose);
-    printUintField("Major Version", kRecordLabelWidth, majorVersion, verbose);
-    printUintField("Minor Version", kRecordLabelWidth, minorVersion, verbose);
-    printUintField("Revision Number", kRecordLabelWidth, revisionNumber, verbose);
-    printUintField("Build Number", kRecordLabelWidth, buildNumber, verbose);
-    printSoftwareList("Targeted Operating Systems", targetedOperatingSystems, verbose, emptyListIsAbsent);
-    printSoftwareList("IdentityInfo Type", identityInfoType, verbose, emptyListIsAbsent);
-    printSoftwareList("IdentityInfo Value", identityInfoValue, verbose, emptyListIsAbsent);
-    printSoftwareList("Operational Status", operationalStatus, verbose, emptyListIsAbsent);
-    printSoftwareList("Software Classifications", softwareClassifications, verbose, emptyListIsAbsent);
+    std::vector<LabelValue> textRows;
+    for (const auto& property : kTextProperties) {
+        textRows.emplace_back(property.label, this->*property.member);
+    }
+    printProperties(textRows, kRecordLabelWidth, verbose);
+    for (const auto& property : kCountProperties) {
+        printUintField(property.label, kRecordLabelWidth, this->*property.member, verbose);
+    }
+    for (const auto& property : kListProperties) {
+        printSoftwareList(property.label, this->*property.member, verbose, emptyListIsAbsent);
+    }
 }
 
 // Fills everything the two writers read. The instance number matters to print and to the identity,
@@ -98,7 +124,7 @@
     output.versionString = valueOrNA(record.VersionString);
     output.manufacturer = valueOrNA(record.Manufacturer);
     // The record keeps 64-bit counts because writeOptionalCount and printUintField are given these
-    // fields directly; widened carries an unreported number over as unset.
+    // fields directly, through kCountProperties; widened carries an unreported number over as unset.
     output.majorVersion = widened(record.MajorVersion);
     output.minorVersion = widened(record.MinorVersion);
     output.revisionNumber = widened(record.RevisionNumber);
